The category menu lists "Bass" and "bass" as one category, but the rest of the preset bar treats them as two. With "Bass" shown, the preset menu leaves out every preset stored under "bass", and with "bass" shown no category is marked as current. Please make spellings that share one category entry behave as one category when browsing, and keep presets of the same name distinguishable there. Save as should suggest "User" for presets listed under "Init" in any spelling. A newly typed spelling should be saved under the listed one, while a spelling already in use is kept.

The category menu is filled from `category_list`, which keeps each category once and counts two spellings as the same when they differ only in the case of ASCII letters. The first spelling is kept. The code that works with the chosen category does not follow that rule. It compares strings with `==` and `!=`, so it splits again what the menu has just merged. That mismatch is the whole problem.

A concrete list shows the effect. Suppose index 0 is the factory preset in "Init", index 1 is Deep in "Bass", index 2 is Deep in "bass" and index 3 is Sub in "bass". The menu then offers Init, Bass and User. With "Bass" as `current_category`, the loop in the preset menu skips every entry whose category is not exactly "Bass", so only index 1 appears. Indices 2 and 3 are missing, although no other menu entry would lead to them.

The reverse case is just as odd. `current_category` probably takes the spelling of whichever preset was loaded last, so it can hold "bass". The combo then shows "bass" as its preview, the popup compares each listed name with "bass" and marks none of them, and the preset menu shows indices 2 and 3 but not index 1. What the user sees depends on which preset happened to be loaded before.

I could change `category_list` so that it no longer merges, but its header promises the merging and existing tests pin its results. I could also fold case in the comparisons alone, by calling `same_ignoring_ascii_case` where `==` stands now. That nearly works, but it fails for "User". The list always ends up with an exact "User", so a list with a preset in "user" gives both "user" and "User" as entries. Plain folding would mark both as current and show the same presets under each.

So I want one rule that assigns each category to exactly one menu entry. `category_row` first looks for an entry with exactly the given spelling and only then for the first one that matches without regard to ASCII case. Under this rule "bass" belongs to "Bass", "user" belongs to "user" and "User" belongs to "User". If neither search finds anything, the category stands for itself. This can happen when its last preset has been deleted, and the bar then still has a name to show.

I leave the value of `current_category` alone and only derive the entry from it. Rewriting the stored value to the listed spelling would look simpler, but it would lose information that Save as needs. If a preset lives in "bass" and the dialogue suggested "Bass", saving it again under its own name would create a second file instead of replacing the first. With `shown_category`, the display follows the merged name while the suggestion keeps the preset's own spelling.

In the category combo, both the preview text and the comparison for the marked entry now use `shown_category`. For `current_category` "bass" in the example list, the preview changes from "bass" to "Bass", and the entry Bass is drawn as selected where no entry was before. The recorded item "category" carries the same text as the preview, so tools that read it see the listed spelling as well. When the current category is listed exactly, nothing changes here.

The preset menu needs more than a different condition, so I move its loop into `preset_rows`, which returns the clicked index. It builds the category list once, works out the shown entry, and keeps each preset whose own category belongs to that entry. The caller still ends the combo before it loads anything. The hidden part of each label still contains the preset's index, so widget IDs stay apart, and the recorded names "preset:" plus index stay as they are.

Merging brings one new difficulty: "Bass" and "bass" can each hold a preset called Deep, and the menu would then show two identical texts. `menu_label` therefore appends the preset's own category in parentheses whenever it is spelled differently from the shown entry. In the example, index 1 reads as Deep with the usual user mark, and index 2 reads the same followed by "(bass)". Presets that already use the listed spelling keep their present text. I do not put this into `entry_label`, because that function promises only the name and the mark and knows nothing about the shown category.

The Save as button replaces "Init" with "User" as the suggested category, but it tests for exactly "Init". A user preset in a folder "init" is listed under Init, yet the dialogue suggests "init" for it. I test the shown entry instead, so this preset gets "User" as its suggestion too. For everything else the suggestion remains `current_category` with its own spelling.

The dialogue's OK is where new spellings come from. At present `ui.save_category` goes to `save_preset` as typed, so typing "BASS" beside "Bass" asks for one more folder, at least on a file system that distinguishes case. `save_target` resolves this before the save. If some preset already has the typed spelling, the text passes through unchanged. Otherwise, if the category belongs to an entry with a different spelling, that spelling is used. With the example list, "BASS" is saved under "Bass", "bass" stays "bass", and an unknown name such as "Lead" is passed on exactly as typed.

The comparison in `save_target` has to use the form that `save_preset` will give the category, since that function trims the text and replaces certain characters. I therefore run `sanitize_preset_name` on the text first, so that " BASS " is recognised as well. I use the sanitised text only for comparing and still hand over the typed text when no other spelling applies, which leaves the cleaning to `save_preset` as before. An empty category matches nothing and reaches `save_preset` empty, where it becomes "User" according to its declaration.

The additional cost is small. `category_list` now runs once per frame for the combo preview, and again while a menu is open or when the user clicks Save as or OK. It compares each preset with the few distinct categories, which is cheap for a list that holds hundreds of presets at most. A cached list would need a place in the UI state and would have to be refreshed after every save and delete, so I prefer to compute it where it is needed.

Tests can drive all of this through the recorded items. With the four-entry list and `current_category` set to "bass", I would check that "category" reads "Bass", that "category:Bass" is current, and that the open preset menu has "preset:1", "preset:2" and "preset:3", with "(bass)" only in the last two. A list holding both "user" and "User" should keep the two menus separate. For saving, typing "BASS" should produce a file under "Bass", while saving Deep from "bass" under its own name should replace that file and leave the one in "Bass" untouched.

@@ -52,6 +52,62 @@
     return std::nullopt;
 }
 
+// The row of category_list that shows the presets of `category`: the one spelled exactly so, else
+// the first that differs only in the case of ASCII letters. The exact one goes first because
+// "user" and "User" can both be rows. A category without a row stands for itself, which can happen
+// once its last preset is deleted.
+std::string category_row(const std::vector<std::string>& rows, const std::string& category) {
+    if (std::find(rows.begin(), rows.end(), category) != rows.end()) return category;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const std::string& r) { return same_ignoring_ascii_case(r, category); });
+    return it != rows.end() ? *it : category;
+}
+
+// current_category keeps the spelling of the loaded preset; this is the row it is shown as.
+std::string shown_category(const EditorUiState& ui) {
+    return category_row(category_list(ui.presets), ui.current_category);
+}
+
+// The category that the save dialogue writes to. A spelling that some preset already has is kept,
+// so that this preset can be replaced. Any other takes the spelling of its row: "BASS" typed
+// beside an existing "Bass" is saved under "Bass" and makes no second folder.
+std::string save_target(const std::vector<zelmor::PresetEntry>& entries, const std::string& typed) {
+    // Compared in the form that save_preset gives the text, for instance without outer spaces.
+    const std::string category = zelmor::sanitize_preset_name(typed);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const zelmor::PresetEntry& e) { return e.category == category; }))
+        return typed;
+    const std::string row = category_row(category_list(entries), category);
+    return row == category ? typed : row;
+}
+
+// A preset's text in the menu of the category shown as `row`. A different spelling of its own
+// category is added, since "Bass" and "bass" may each hold a preset of the same name.
+std::string menu_label(const zelmor::PresetEntry& e, const std::string& row) {
+    return e.category == row ? entry_label(e) : entry_label(e) + "  (" + e.category + ")";
+}
+
+// The rows of the open preset menu: the presets of every spelling that the shown category stands
+// for. Returns the index of the clicked one, which the caller loads after EndCombo.
+std::optional<size_t> preset_rows(Frame& f) {
+    const EditorUiState& ui = f.ui;
+    const std::vector<std::string> categories = category_list(ui.presets);
+    const std::string shown = category_row(categories, ui.current_category);
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < ui.presets.size(); ++i) {
+        const zelmor::PresetEntry& e = ui.presets[i];
+        if (category_row(categories, e.category) != shown) continue;
+        const std::string text = menu_label(e, shown);
+        bool is_selected = ui.selected_preset == i;
+        // The index in the hidden "##" part of the label keeps the widget IDs apart when two
+        // presets have the same name.
+        if (ImGui::Selectable((text + "##preset-" + std::to_string(i)).c_str(), is_selected)) chosen = i;
+        note_item(f.session, "preset:" + std::to_string(i), text, true, is_selected);
+        if (ImGui::IsItemHovered() && !e.preset.note.empty()) ImGui::SetTooltip("%s", e.preset.note.c_str());
+    }
+    return chosen;
+}
+
 void message_label(Frame& f) {
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -67,15 +123,16 @@
     const zelmor::PresetEntry* sel = selected(ui);
 
     ImGui::SetNextItemWidth(90);
-    bool category_open = ImGui::BeginCombo("##category", ui.current_category.c_str());
-    note_item(f.session, "category", ui.current_category);
+    const std::string row = shown_category(ui);
+    bool category_open = ImGui::BeginCombo("##category", row.c_str());
+    note_item(f.session, "category", row);
     if (category_open) {
         // The choice is only remembered inside the popup and acted on after EndCombo, so the
         // category compared in the loop stays the same for all its rows.
         std::optional<std::string> chosen;
         for (const std::string& c : category_list(ui.presets)) {
-            if (ImGui::Selectable((c + "##category-item").c_str(), c == ui.current_category)) chosen = c;
-            note_item(f.session, "category:" + c, c, true, c == ui.current_category);
+            if (ImGui::Selectable((c + "##category-item").c_str(), c == row)) chosen = c;
+            note_item(f.session, "category:" + c, c, true, c == row);
         }
         ImGui::EndCombo();
         if (chosen) {
@@ -99,18 +156,7 @@
     bool preset_open = ImGui::BeginCombo("##preset", shown.c_str());
     note_item(f.session, "preset", shown);
     if (preset_open) {
-        std::optional<size_t> chosen;
-        for (size_t i = 0; i < ui.presets.size(); ++i) {
-            const zelmor::PresetEntry& e = ui.presets[i];
-            if (e.category != ui.current_category) continue;
-            const std::string text = entry_label(e);
-            bool is_selected = ui.selected_preset == i;
-            // The index in the hidden "##" part of the label keeps the widget IDs apart when two
-            // presets have the same name.
-            if (ImGui::Selectable((text + "##preset-" + std::to_string(i)).c_str(), is_selected)) chosen = i;
-            note_item(f.session, "preset:" + std::to_string(i), text, true, is_selected);
-            if (ImGui::IsItemHovered() && !e.preset.note.empty()) ImGui::SetTooltip("%s", e.preset.note.c_str());
-        }
+        const std::optional<size_t> chosen = preset_rows(f);
         ImGui::EndCombo();
         if (chosen) {
             load_entry(f, *chosen);
@@ -167,8 +213,10 @@
         ui.message.clear();
         ui.save_name = sel ? sel->display_name : "";
         // "Init" is not offered as a target, here or in the dialogue's category menu; "User" takes
-        // its place.
-        ui.save_category = ui.current_category == "Init" ? "User" : ui.current_category;
+        // its place. The shown row decides, so a preset in a folder "init" gets "User" as well. Any
+        // other category is offered in its own spelling, so that saving under the same name
+        // replaces the preset.
+        ui.save_category = shown_category(ui) == "Init" ? "User" : ui.current_category;
     }
     note_item(f.session, "save-as", "Save as\u2026");
 
@@ -236,7 +284,8 @@
     bool cancel = ImGui::Button("Cancel");
     note_item(f.session, "cancel", "Cancel");
     if (ok) {
-        auto saved = zelmor::save_preset(f.binding.preset_folder, ui.save_name, ui.save_category,
+        const std::string category = save_target(ui.presets, ui.save_category);
+        auto saved = zelmor::save_preset(f.binding.preset_folder, ui.save_name, category,
                                          zelmor::current_params(*f.binding.shell));
         if (saved) {
             reread(f);
